The running-play tests check several rules from one side only. In the inside-run draw table, the last draw of the 9-plus band and of the breakaway band goes unchecked, as do the lowest and highest draws. The out-of-bounds test never has a carrier stay in bounds, the kneel is tried only for the home side on its own 30, and the blitz test tries one zone and never starts from a stale flag. A wrong comparison or direction could pass unnoticed. Please cover these cases without dropping any existing check.

The tests that call `resolve_run` force a list of draws and then compare `game.result` with a hand-worked outcome. That technique is sound, but the chosen draws leave room for mistakes. For the inside run the bands are {50, 63, 67, 4, 5}, where the first three values are upper bounds out of 200. The table uses the draws 49, 50, 63 and 67, so only the bound at 50 is tested from both sides.

Suppose the comparison against the second bound were off by one, so that the 9-plus band ended at 61. The draw 50 would still give 18 yards and the draw 63 would still be a breakaway, so both present cases would pass. Only a draw of 62 tells the two versions apart. With the list {50, 62, 9, 6, 0} the correct result is 9 plus the forced 9, which is 18 yards and result code 1.

The third bound has the same weakness. The draw 63 opens the breakaway band and 67 opens the ordinary gain, but nothing tries 66. I add 66 with the same follow-up draws as 63, because both draws lie in the same band and should consume the same sequence: 92, 0, 4 and 0, ending in 70 yards and a touchdown.

I also add the two ends of the whole range. The draw 0 must be a loss, and it takes the follow-up draws of the existing 49 case. The draw 199 is the highest that a draw of 200 can return, and it must fall through to the ordinary gain, where the size draw 50 gives 8 yards as it does for 67. I keep the existing rows as they are and place the new ones in band order, so the table reads from the lowest draw to the highest.

While I am in that loop, I want it to check `ball_loose` as well. The expected result codes are loss, gain and touchdown, and none of them is a fumble code, so the field has to be 0. That costs one line and ties the result code to the flag that other rules read.

The out-of-bounds test has a more basic gap. Both of its runs end with the carrier out of bounds, on the draw 23 against a chance of 24 and on the draw 64 against a chance of 65. If the finish set `out_of_bounds` whenever the carrier tried for the sideline, the test would still pass. A draw of 99 against either chance must leave him in bounds, so each play gets such a case with `out_of_bounds` expected to be 0.

I deliberately use 99 and not the draws 24 and 65. The present checks show that a draw one below the chance goes out, but they do not settle what a draw equal to the chance does. Fixing that boundary in a test would be a guess on my part, whereas 99 is far enough from both chances to be right under either reading.

The chance itself is also sampled at only one length per play. The comment explains the inside value as 18 minus 6, doubled, so a gain of 16 yards should give 20. Forcing 7 where the existing case forces 9 produces that gain, and a final draw of 19 then sends the carrier out. For the sweep the comment gives 55 plus 10 above 4 yards, so 18 yards should carry the same 65 as 16 yards. Together these two cases separate the rule that grows with the gain from the one that does not, at least at these lengths.

With six cases, the straight-line style of that test would repeat the same block six times, so I turn it into a table like the one in the draw-band test. Each row holds the play, the draws, the yards, the chance and whether the carrier goes out. The loop also checks `end_spot`, which for the home side starting on its own 30 is simply 30 plus the yards. I leave `end_spot` out of the draw-band loop, because the touchdown rows would need an expectation that no present check supports.

The kneel test runs once, with the home side on its own 30, and expects the spot 28. A spot counts from side 0's goal line, so the visitors lose yards towards higher numbers, and a kneel by them from 70 has to end on 72. If the finish always added the yards to the spot, the present test would still see 28, while the visitors' case would see 68 and fail. I add both sides on both halves of the field: 60 to 58 for the home side, and 70 to 72 and 40 to 42 for the visitors.

Since possession now changes within the kneel test, the fumble bytes 39 and 40 have to be 99 for both teams. Otherwise the visitors' kneels would run with ordinary fumble ratings and say little about the claim that a kneel never fumbles. Each kneel still forces a single 0, which the present comment identifies as the out-of-bounds draw of the finish, and still requires that draw to be used.

The blitz test hides a subtler problem. Every case ends by switching to coverage 1 and checking that `blitzing_at_hole` is 0, so the next case always starts from a cleared flag. A `check_blitz_at_hole` that set the flag in man coverage but never cleared it there would pass every case that expects false. I therefore go back to man coverage at the end of each case, check that the flag has the expected value again, then take the blitzer off and require 0. In the cases with a blitzer at the hole, that last call starts from a raised flag.

The same block covers only the 2-deep zone. The call record says that blitz flags count in man coverage only, so coverage 2 must behave like coverage 1, and a short loop checks both. The implementation probably makes one comparison for all zones, but a test against the single value 1 could not distinguish that from a check that forgets the 3-deep zone.

Three of these tests now share the same steps: clear the result, force the draws, resolve the run, and require that no forced draw is left over. I put them in a small static helper of the fixture class. It also gives the out-of-bounds test the check for unused draws, which it lacks today. All expectations come from the existing hand-worked cases, their comments and the record definitions, and the rules themselves stay untouched.

@@ -17,6 +17,13 @@
         run_pct_s pct{};
         calculate_run_pcts(&pct, &pl);
         return pct;
+    }
+    /// Resolves the run into a cleared result; every forced draw must be used.
+    static void resolve_with(std::initializer_list<int> draws) {
+        game.result = result_s{};
+        force(draws);
+        resolve_run();
+        EXPECT_EQ(unused_draws(), 0);
     }
     static void expect_pcts(const run_pct_s& p, std::initializer_list<int> want) {
         int i = 0;
@@ -150,54 +157,84 @@
         int result;
     };
     const Case cases[] = {
+        {"0: the lowest draw is a loss", {50, 0, 17, 69, 1, 6, 0}, -1, 11},
         {"49: a loss of Random(n + 1)", {50, 49, 17, 69, 1, 6, 0}, -1, 11},
         {"50: 9 plus Random(speed + 5)", {50, 50, 9, 6, 0}, 18, 1},
+        {"62: the last draw of 9 plus", {50, 62, 9, 6, 0}, 18, 1},
         {"63: the breakaway goes all the way", {50, 63, 92, 0, 4, 0}, 70, 3},
+        {"66: the last draw of the breakaway", {50, 66, 92, 0, 4, 0}, 70, 3},
         {"67, size draw 50: the second size", {50, 67, 50, 6, 6, 0}, 8, 1},
         {"67, size draw 49: the first size", {50, 67, 49, 4, 6, 0}, 6, 1},
+        {"199: the highest draw is an ordinary gain", {50, 199, 50, 6, 6, 0}, 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game.offcall.carrier = 1;
-        game.result = result_s{};
-        force(c.draws);
-        resolve_run();
+        resolve_with(c.draws);
         EXPECT_EQ(game.result.yards, c.yards);
         EXPECT_EQ(game.result.result_code, c.result);
-        EXPECT_EQ(unused_draws(), 0);
+        EXPECT_EQ(game.result.ball_loose, 0);
     }
 }
 
 TEST_F(RunTest, OutOfBoundsChanceBySide) {
+    // The last forced draw is the one against the chance.
+    struct Case {
+        const char* name;
+        int play;
+        std::initializer_list<int> draws;
+        int yards, pct, out;
+    };
+    const Case cases[] = {
+        // Inside right, 18 yards: (18 - 6) doubled outside the middle.
+        {"inside, 18 yards: 23 is out", kPlayOffRtTackle, {50, 50, 9, 6, 23}, 18, 24, 1},
+        {"inside, 18 yards: 99 stays in", kPlayOffRtTackle, {50, 50, 9, 6, 99}, 18, 24, 0},
+        {"inside, 16 yards: less chance", kPlayOffRtTackle, {50, 50, 7, 6, 19}, 16, 20, 1},
+        // A sweep: 55 + 10 above 4 yards.
+        {"sweep, 16 yards: 64 is out", 9, {20, 70, 7, 6, 64}, 16, 65, 1},
+        {"sweep, 16 yards: 99 stays in", 9, {20, 70, 7, 6, 99}, 16, 65, 0},
+        {"sweep, 18 yards: the same chance", 9, {20, 70, 9, 6, 64}, 18, 65, 1},
+    };
     game.offcall.out_of_bounds = 1;
-    // Inside right, 18 yards: (18 - 6) doubled outside the middle.
-    force({50, 50, 9, 6, 23});
-    resolve_run();
-    EXPECT_EQ(oob_pct, 24);
-    EXPECT_EQ(game.result.out_of_bounds, 1);
-
-    // A sweep: 55 + 10 above 4 yards.
-    game.offcall.play = 9;
-    game.result = result_s{};
-    force({20, 70, 7, 6, 64});
-    resolve_run();
-    EXPECT_EQ(game.result.yards, 16);
-    EXPECT_EQ(oob_pct, 65);
-    EXPECT_EQ(game.result.out_of_bounds, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.offcall.play = static_cast<int8_t>(c.play);
+        resolve_with(c.draws);
+        EXPECT_EQ(game.result.yards, c.yards);
+        EXPECT_EQ(game.result.end_spot, 30 + c.yards);
+        EXPECT_EQ(oob_pct, c.pct);
+        EXPECT_EQ(game.result.out_of_bounds, c.out);
+    }
 }
 
 TEST_F(RunTest, KneelLosesTwoAndNeverFumbles) {
     game.offcall.play = 3;
     game.offcall.carrier = 0;
-    set_team_byte(0, 39, 99);  // a team that fumbles at every chance
-    set_team_byte(1, 40, 99);
-    force({0});  // only the out-of-bounds draw of the finish
-    resolve_run();
-    EXPECT_EQ(game.result.yards, -2);
-    EXPECT_EQ(game.result.result_code, kResultLoss);
-    EXPECT_EQ(game.result.end_spot, 28);
-    EXPECT_EQ(game.result.ball_loose, 0);
-    EXPECT_EQ(unused_draws(), 0);
+    for (int side = 0; side < 2; ++side) {
+        set_team_byte(side, 39, 99);  // teams that fumble at every chance
+        set_team_byte(side, 40, 99);
+    }
+    // Spots count from the home goal line, so the visitors lose towards 100.
+    struct Case {
+        const char* name;
+        int side, ball_on, end_spot;
+    };
+    const Case cases[] = {
+        {"home on its own 30", 0, 30, 28},
+        {"home across midfield", 0, 60, 58},
+        {"visitors on their own 30", 1, 70, 72},
+        {"visitors across midfield", 1, 40, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.possession = static_cast<int16_t>(c.side);
+        game.ball_on = static_cast<int16_t>(c.ball_on);
+        resolve_with({0});  // only the out-of-bounds draw of the finish
+        EXPECT_EQ(game.result.yards, -2);
+        EXPECT_EQ(game.result.result_code, kResultLoss);
+        EXPECT_EQ(game.result.end_spot, c.end_spot);
+        EXPECT_EQ(game.result.ball_loose, 0);
+    }
 }
 
 TEST_F(RunTest, BlitzAtTheHole) {
@@ -229,8 +266,18 @@
         force({50});
         pcts();
         EXPECT_EQ(blitzing_at_hole != 0, c.hole);
-        // A zone coverage has no blitzers.
-        game.defcall.coverage = 1;
+        // A zone coverage has no blitzers, two deep or three deep.
+        for (int zone : {1, 2}) {
+            game.defcall.coverage = static_cast<int8_t>(zone);
+            check_blitz_at_hole(&game.defcall);
+            EXPECT_EQ(blitzing_at_hole, 0) << "coverage " << zone;
+        }
+        // Back in man coverage the blitzer counts again; once he stays home,
+        // the flag he raised is cleared.
+        game.defcall.coverage = 0;
+        check_blitz_at_hole(&game.defcall);
+        EXPECT_EQ(blitzing_at_hole != 0, c.hole);
+        game.defcall.blitz[c.flag] = 0;
         check_blitz_at_hole(&game.defcall);
         EXPECT_EQ(blitzing_at_hole, 0);
     }
